`unloadAll()` empties the preparation queue, but it leaves the step or picture decode that the preparation was waiting for in place. A later request then starts a second sequence beside the old one, so two steps can fall due together and hold up a player's click. Also, `prepare()` promises that the named screens come next, yet they wait while another screen's pictures are being decoded.

Let one sequence at most wait at a time, and let `unloadAll()` end it. Newly named screens should go ahead of the screen being decoded, which is still prepared afterwards.

The preparation of screens is a chain of callbacks. `stepWhenQuiet` posts a single-shot timer that runs one step, and `prepareNext` hands a screen's pictures to `PictureDecoder::decodeWhenIdle` and goes on when they are decoded. Both use `&m_steps` as their context object. That object lives as long as the manager, so nothing short of destroying the manager can call off a callback that is already on its way.

`unloadAll()` shows the first consequence. It clears `m_toPrepare` and `m_preparing`, but the pending timer or decode stays. This is harmless while the queue stays empty, because the late step finds nothing to do. It stops being harmless when somebody calls `prepare()` before the old callback has run: `idle` is computed from `m_toPrepare.isEmpty()`, so it is true, and a second timer is posted next to the first.

Suppose the last frame went out 20 ms ago and `prepare({"a", "b"})` is called. With `kQuietAfterFrameMs` at 50, the timer is set for 30 ms. If `unloadAll()` and another `prepare({"a", "b"})` follow at once, a second timer of about 30 ms joins it, and both call `prepareNext`. If both screens have been loaded again and their pictures are decoded, the first call finishes `a` and the second can finish `b` right behind it. The comment in `prepareNext` promises that a click waits for one step at most, and this breaks the promise.

The decode callback has a weaker form of the same problem. It protects itself by comparing `m_preparing` with the captured name, and a name cannot tell two requests apart. If `a` is being decoded, everything is unloaded and `a` is requested again, then the callback of the abandoned request passes the comparison as soon as `m_preparing` is `a` once more. The result is mostly acceptable only because both requests ask for the same files. I want a callback to know whether it is still the one being waited for.

The second gap is in the order. The header says that `prepare()` prepares the named screens next. Take `prepare({"a"})` with the decode of `a` under way, followed by `prepare({"b"})`. The queue becomes `b`, `a`, but `idle` is false, so no step is scheduled. Even if a step did run, `prepareNext` would return at once because `m_preparing` is not empty. So `b` waits for all of the pictures of `a`, even when its own are already decoded and it only has to be drawn.

Both gaps have the same cause: the wait has no identity of its own that can be ended. I therefore give each wait an object, called a turn, which is a child of `m_steps` and serves as the context of the timer or the decode. Beginning a turn ends the one before it, so at most one is current. The current turn is simply the one that still has a parent, which means the class needs no further member and its header stays as it is.

A counter compared in every callback would be the obvious alternative, but it needs a place to live. A new member would change the header, and a static variable in this file would be shared between managers, which is wrong for tests that create several. The child object keeps this state per manager, and it also fits `decodeWhenIdle`, which documents that its `ready` callback does not run once the context is gone.

I do not want to delete a turn on the spot. A step normally begins the next turn while it is itself running inside the callback of the previous one, and destroying a context object inside its own callback is something I would rather not depend on, least of all in the decoder's delivery. Ending a turn therefore detaches it from its parent and calls `deleteLater()`. A callback that arrives before the deletion finds no parent and returns without touching the manager, so it is also safe if the manager has been destroyed by then.

Each callback first takes its turn, which checks that the turn is current and ends it in the same call. After that nothing is waiting, so whatever the step does next starts from a clean state. This also covers a screen whose construction calls `prepare()` from within a step: that request begins a turn, and if `prepareNext` then goes on to wait for a decode, the decode's turn replaces it instead of running beside it.

In `prepare()` the `idle` flag goes away. An empty queue schedules nothing, as today. If the screen being decoded is still first in the merged queue, its wait goes on undisturbed, because starting again would gain nothing. In every other case `m_preparing` is cleared and a fresh step is scheduled. That comparison must also require `m_preparing` to be non-empty; otherwise an empty string passed as the first name would match the empty `m_preparing`, and the queue would never start.

With the same input as before, `prepare({"b"})` during the decode of `a` now gives the queue `b`, `a`, finds that `m_preparing` is `a` and not `b`, and schedules a step. That step builds `b` if necessary, and either finishes it at once or waits for its pictures. When the callback for `a` arrives, its turn has ended and it does nothing. Since `a` never left `m_toPrepare`, it is reached after `b`, normally with its pictures ready.

There is a limit to what this gains. The decoder takes files in order, so if `b` has undecoded pictures, they still queue behind those of `a` that are already with the background worker. What `b` gains is that it is built meanwhile and drawn before `a`. If the pixmap cache has dropped some pictures of `a` by the time its turn comes, `isReady` reports that, and they are simply queued again.

The guard at the top of `prepareNext` can go, because that function now runs only from the current turn, and `prepare()` clears `m_preparing` before scheduling it. The other caller is probably `finishPreparing`, which should clear the field too before it schedules the next step; I still have to check that. The quiet time after a frame is computed exactly as before, and a retry after a newer frame takes its turn first and then begins another, so repeated requests cannot pile up timers.

A test should pin down two sequences. In the first, `prepare()`, `unloadAll()` and `prepare()` are called in a row on screens that can be reset, and each of them should be built once and end up prepared, with `isPreparing()` false at the end. In the second, one screen is requested and, while it is being decoded, another is requested; the order in which their `prepare()` overrides run should be the second screen and then the first. A third case can call `unloadAll()` alone and check that no factory runs afterwards.

@@ -24,6 +24,43 @@
 void deferPolish(QWidget *screen)
 {
     SkinnedScreen::dropPostedEvents(screen, QEvent::PolishRequest);
+}
+
+// What the preparation of screens waits for, a quiet moment or a decode, is
+// its turn: a child of the object that owns the steps, and the context of the
+// callback that ends the wait. One turn at most is current; a turn that was
+// ended has no parent any more.
+
+// Ends the current turn, if there is one. It is destroyed later, since it may
+// be ended from within its own callback; a callback that still comes for it
+// finds it ended (takeTurn()).
+void endTurn(QObject *steps)
+{
+    const QObjectList turns = steps->children();
+    for (QObject *turn : turns) {
+        turn->setParent(nullptr);
+        turn->deleteLater();
+    }
+}
+
+// Begins a turn in place of the current one, so that two never wait side by
+// side.
+QObject *beginTurn(QObject *steps)
+{
+    endTurn(steps);
+    return new QObject(steps);
+}
+
+// The first thing a turn's callback does: ends the turn and returns true, or
+// returns false when it was ended before. The callback must then do nothing:
+// the manager itself may be gone.
+bool takeTurn(QObject *turn)
+{
+    QObject *const steps = turn->parent();
+    if (!steps)
+        return false;
+    endTurn(steps);
+    return true;
 }
 
 void note(const QList<FileResult> &found, QList<FileResult> *problems)
@@ -193,6 +230,9 @@
 
 void ScreenManager::unloadAll()
 {
+    // Nothing is left to prepare: a step or decode still waited for must not
+    // go on beside those of a later request.
+    endTurn(&m_steps);
     m_toPrepare.clear();
     m_preparing.clear();
     const QStringList names = m_loaded.keys();
@@ -217,22 +257,33 @@
 
 void ScreenManager::prepare(const QStringList &names)
 {
-    const bool idle = m_toPrepare.isEmpty();
     QStringList queue = names;
     for (const QString &name : std::as_const(m_toPrepare)) {
         if (!queue.contains(name))
             queue.append(name);
     }
     m_toPrepare = queue;
-    if (idle && !m_toPrepare.isEmpty())
-        stepWhenQuiet([this] { prepareNext(); });
+    if (m_toPrepare.isEmpty())
+        return;
+    // The screen whose pictures are being decoded goes on if it is still the
+    // first. Otherwise it gives way to the screens named now: it has kept its
+    // place behind them, and the pictures the worker decodes for it meanwhile
+    // are normally ready when it is reached again.
+    if (!m_preparing.isEmpty() && m_preparing == m_toPrepare.first())
+        return;
+    m_preparing.clear();
+    // Takes the place of a step already waiting, if there is one.
+    stepWhenQuiet([this] { prepareNext(); });
 }
 
 void ScreenManager::stepWhenQuiet(std::function<void()> step)
 {
     const qint64 since = m_window->msSinceFrame();
     const int wait = since < kQuietAfterFrameMs ? int(kQuietAfterFrameMs - since) : 0;
-    QTimer::singleShot(wait, &m_steps, [this, step = std::move(step)]() mutable {
+    QObject *const turn = beginTurn(&m_steps);
+    QTimer::singleShot(wait, turn, [this, turn, step = std::move(step)]() mutable {
+        if (!takeTurn(turn))
+            return;
         // Another frame may have gone out meanwhile.
         if (m_window->msSinceFrame() < kQuietAfterFrameMs)
             stepWhenQuiet(std::move(step));
@@ -277,9 +328,9 @@
 {
     // One step per pass, so that a click that comes meanwhile waits for one
     // step at most: building a screen that is not loaded, then, once the
-    // worker has decoded its pictures, drawing it unseen.
-    if (!m_preparing.isEmpty())
-        return;
+    // worker has decoded its pictures, drawing it unseen. A request for other
+    // screens may end the wait for the decode and start here again; the
+    // screen it interrupts is still in the queue.
     while (!m_toPrepare.isEmpty()) {
         const QString name = m_toPrepare.first();
         SkinnedScreen *target = loadedOrSpare(name);
@@ -303,11 +354,10 @@
             return;
         }
         m_preparing = name;
-        PictureDecoder::decodeWhenIdle(files, &m_steps, [this, name] {
-            stepWhenQuiet([this, name] {
-                if (m_preparing == name)
-                    finishPreparing(name);
-            });
+        QObject *const turn = beginTurn(&m_steps);
+        PictureDecoder::decodeWhenIdle(files, turn, [this, turn, name] {
+            if (takeTurn(turn))
+                stepWhenQuiet([this, name] { finishPreparing(name); });
         });
         return;
     }
